The version parser spells out the same digit test, cast included, in three places, and its number loop continues from inside a nested condition before a trailing break. State the test once and make the loop's exit easy to read, so that the digit rule cannot drift apart. Parsing and comparison results must stay as they are.

The expression std::isdigit(static_cast<unsigned char>(...)) stands in AllDigits, in the while loop that scans a numeric part, and in the condition that decides whether a dot is consumed. The cast matters each time, because passing a negative char to std::isdigit is undefined, so a copy that loses it would be a quiet bug. The loop around the numeric parts is also harder to follow than it has to be: the condition for going on ends in continue, and a bare break catches everything else.

I put the test into a small IsDigit beside IsIdentChar, which already wraps its own character test in this way. AllDigits then becomes a std::all_of over the text, and <algorithm> is already included for it. The check for empty text has to stay in front, because std::all_of returns true for an empty range while AllDigits returns false today. Reusing AllDigits on one-character substrings inside the parser would also remove the repetition, but it would hide a simple character test behind a string function.

For the loop I invert the condition, so that it breaks unless a dot with a digit after it follows, and otherwise steps over the dot. The present condition checks both i < s.size() and i + 1 < s.size(), and the second implies the first. The inverted form therefore needs only i + 1 >= s.size(), provided that this comes first and guards both index accesses. With "1.2.x", i is 3 after the second number. The present lines see 'x' at index 4 and break, leaving ".x", and the new lines do the same. With "1.10", i is 1 at the dot, and both forms move i to 2 and read 10 as the next number.

The ends of the text are what a test should pin down. For "1.2", i is 3 and equals the size, so the loop stops without reading further. For "1.", i + 1 equals the size of 2, so the dot stays in the rest. The update check passes its version texts through ParseSemVer and VersionLess, and both signatures stay unchanged. The existing cases for String() and VersionLess should therefore hold as they are.

@@ -16,12 +16,8 @@
 namespace {
 
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '~'; }
-bool AllDigits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
-}
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+bool AllDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
 
 // Dot-separated identifiers, none empty, each of [0-9A-Za-z-~].
 bool ValidIdentifiers(std::string_view s) {
@@ -76,7 +72,7 @@
     size_t i = 0;
     for (;;) {
         size_t start = i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+        while (i < s.size() && IsDigit(s[i])) ++i;
         // At least one digit is required, and 19 digits at most keep n within uint64_t, whose
         // largest value has 20 digits.
         if (i == start || i - start > 19) return std::nullopt;
@@ -85,11 +81,8 @@
         v.Numbers.push_back(n);
         // A dot is consumed only when a digit follows. In "1.2.x" the rest is therefore ".x",
         // which the pre-release check below refuses.
-        if (i < s.size() && s[i] == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1]))) {
-            ++i;
-            continue;
-        }
-        break;
+        if (i + 1 >= s.size() || s[i] != '.' || !IsDigit(s[i + 1])) break;
+        ++i;
     }
     std::string_view rest = s.substr(i);
     size_t plus = rest.find('+');
